A test that waits for recorded events through waitUntil hangs forever when the expected event never arrives, and the hang says nothing about what did arrive. I want an optional limit on that wait, set in whole seconds through the environment variable ORVANE_EVENT_WAIT_LIMIT_S. When the limit passes and the condition still fails, the test program should end abnormally, after printing to standard error how many events were recorded, the count for each type and the type of the last one. An unset, empty or zero value keeps today's unlimited wait. Any other value that is not a usable whole number should be rejected with a clear error.

Today waitUntil takes mu_ and calls sent_.wait with a predicate that runs done over events_. That form of wait returns only when the predicate is true, and the comment beside it says outright that there is no timeout. If the code under test never sends the awaited event, the thread sleeps for good. The test runner then shows a program that is still alive, with no hint of which events came in.

The recorder is the best place to fix this, because it holds the one thing a person needs in that situation, namely the list of events that did arrive. A watchdog outside the recorder can end the program, and the deadline class among these test doubles already does that for whole passes. Such a watchdog only knows that time ran out, though, not what was recorded while the test was waiting.

I make the limit opt-in through an environment variable. A fixed default would be simpler, but any number I pick could cut off a wait that is slow yet correct, for example under a sanitizer or on a loaded machine. The propagator test already calls waitUntil with only a predicate, and that call has to keep compiling and behaving as it does. An environment variable leaves the signature alone, and a build job or a developer chasing a hang can set it without touching any test.

The value is read on each call, before mu_ is taken. Unset, empty and "0" all mean no limit, which agrees with deadline, where a limit of 0 also means none. Text such as "30s", "-5" or "abc" must not silently become some other number. I parse with std::from_chars, require that the whole text is consumed and the result is not negative, and otherwise throw std::runtime_error with the variable's name and the offending text. A number too large for int fails the same check, because from_chars then reports a range error.

With no limit, the code takes the same sent_.wait path as now. With a limit it uses the wait_for overload that takes a predicate. That overload checks the condition before it sleeps, so a condition that already holds returns at once. It also evaluates the condition a last time when the time is up, so an event that arrives right at the end still counts. The limit is real time, which is right here, because a fake clock in the code under test has no influence on how long this thread is blocked.

When wait_for returns false I have to choose between throwing and ending the program. Throwing looks friendlier, but the test body usually has a worker thread that is still running the code under test. Unwinding past that thread would probably either join it, which can hang again, or terminate with a less useful message. I therefore print the report and call abort, the same outcome that deadline chooses for a pass that does not finish.

The report is printed while mu_ is still held, because wait_for reacquires the lock before it returns. The printed counts therefore describe exactly the events that done last rejected, and no concurrent Send can slip in between the check and the output. Holding the lock through abort harms nothing, since the process is ending anyway. I print only the event types, not the Detail records, because a long pass can record many events and the types are normally enough to see what is missing.

Take a limit of 30 and a condition that wants two "file-message" events, while the code sends one of them and then three "folder-status" events. Under the present lines the predicate is false after each of the four wake-ups and the thread sleeps forever. Under the new lines the wait ends after 30 seconds, and standard error says that the condition is unmet after 30 s with 4 events recorded. Below that come "file-message: 1" and "folder-status: 3", and then "folder-status" as the last type. If the second "file-message" arrives within the limit, waitUntil returns normally in both versions.

An empty recorder needs a little care, since asking an empty vector for its last element is undefined behaviour. In that case the report gives 0 events and leaves out the last type. The rule that done must not call the recorder's own methods still applies on both paths, so that comment stays, while the sentence about the missing timeout has to go. The description at the top of the file gains a sentence about the variable, so that people can find it.

Tests should pin down that an already satisfied condition returns immediately with a limit set, and that "30s" throws. A death test with a limit of 1 and a condition that is always false should match the reported counts. The existing tests should behave as before when the variable is unset.

@@ -2,14 +2,21 @@
  * Keeps the doubles' state in memory, so a test can look at it while other threads write. The
  * store and recorder methods here lock their object's mutex, and the getters hand out copies. An
  * error set through failWrites makes the three configuration writes return before they change
- * anything. Send wakes the threads blocked in waitUntil.
+ * anything. Send wakes the threads blocked in waitUntil. The environment variable
+ * ORVANE_EVENT_WAIT_LIMIT_S bounds such a wait, in whole seconds: when it runs out, the recorded
+ * events are summed up on standard error and the program aborts. Unset, empty or 0 means no limit.
  */
 #include "internal/pkg/sync/twoway/twoway_test_util.h"
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::sync::testutil {
 
@@ -99,6 +106,38 @@
   return it == special_.end() ? std::string() : it->second;
 }
 
+namespace {
+
+constexpr const char* kEventWaitLimitVar = "ORVANE_EVENT_WAIT_LIMIT_S";
+
+// The longest time waitUntil may block; 0 means no limit. A text that is not a whole number is
+// refused, so that a typing error does not quietly turn the limit off.
+std::chrono::seconds eventWaitLimit() {
+  const char* raw = getenv(kEventWaitLimitVar);
+  if (raw == nullptr || *raw == '\0') return std::chrono::seconds(0);
+  const std::string text = raw;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 0) {
+    throw std::runtime_error(std::string(kEventWaitLimitVar) + " is not a usable number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Says on standard error what had arrived when the wait ran out: the count of each event type, in
+// name order, and the type of the last event.
+void reportStuckWait(std::chrono::seconds limit, const std::vector<Event>& events) {
+  std::fprintf(stderr, "waitUntil: condition unmet after %lld s, %zu events recorded\n",
+               static_cast<long long>(limit.count()), events.size());
+  std::map<std::string, size_t> counts;
+  for (const auto& e : events) ++counts[e.EventType];
+  for (const auto& [type, count] : counts) std::fprintf(stderr, "  %s: %zu\n", type.c_str(), count);
+  if (!events.empty()) std::fprintf(stderr, "  last: %s\n", events.back().EventType.c_str());
+}
+
+}  // namespace
+
 void eventRecorder::Send(Event event) {
   {
     std::lock_guard lk(mu_);
@@ -113,10 +152,20 @@
 }
 
 void eventRecorder::waitUntil(const std::function<bool(const std::vector<Event>&)>& done) const {
+  const std::chrono::seconds limit = eventWaitLimit();
   std::unique_lock lk(mu_);
   // `done` runs with mu_ held, so it must not call this recorder's methods: the mutex is not
-  // recursive. There is no timeout.
-  sent_.wait(lk, [&] { return done(events_); });
+  // recursive.
+  const auto ready = [&] { return done(events_); };
+  if (limit.count() == 0) {
+    sent_.wait(lk, ready);
+    return;
+  }
+  if (sent_.wait_for(lk, limit, ready)) return;
+  // Not an exception: unwinding the test could block again on a thread that is still at work. mu_
+  // is still held, so the report shows just the events that `done` turned down.
+  reportStuckWait(limit, events_);
+  abort();
 }
 
 std::vector<Event> eventRecorder::events() const {
